The safe-save floor makes its last step with the rename and never syncs the directory that holds the image. After a power loss the new directory entry may therefore be missing, although the run reported success. As a floor, it also gives no figure for a save that includes this step.

Please add an optional `-d` argument, placed before LIST and COMMENT, that makes each save wait until the file's directory is on disk too. If that fails, the run should report failure. Runs with only LIST and COMMENT must behave as they do today.

The last thing `save_one` does today is `return rename(temporary, name) == 0 ? 0 : 1;`. A successful rename means that the kernel has replaced the directory entry, but not that the directory itself has reached the disk. POSIX separates the two: syncing a file covers its contents, while the entry that points to it belongs to the directory. After a crash the name may still lead to the old image. That is usually harmless for the data, because the old file is intact, but a save that was reported as done can vanish.

For a floor this matters in a second way. The number it gives is the least that a safe save can cost, and a program that also syncs the directory pays for one more `fsync` per file. Comparing such a program with the present floor would count that step as overhead. Which of the two the measured program does still has to be checked, so I want both floors available and not a new default. Existing figures should stay comparable, and so the extra step has to be asked for.

I put the step in a small helper, `sync_directory`, which takes the image name, opens its directory with `O_RDONLY | O_DIRECTORY`, calls `fsync` on the descriptor and closes it. `_GNU_SOURCE` is already defined ahead of `fcntl.h`, so `O_DIRECTORY` is available. I considered one sync per directory after the whole list, which would be cheaper when many images share a directory. However, an image early in the list would then have no durable name until the end of the run, and the figure would no longer describe independent saves. I also prefer this to a global `sync()`, which would flush unrelated data and spoil the measurement.

Finding the directory needs some care. For `images/A.pi` the last slash is at index 6, and the helper keeps 7 characters, which gives `images/`. Keeping the slash makes `/A.pi` give `/`, where cutting before it would leave an empty string that `open` rejects. A bare `A.pi` has no slash, so the directory is `.`. The buffer is 4096 bytes, the same size as the name buffer in `main`, so the part up to the slash always fits.

The order also matters. The directory sync must come after the rename, since syncing earlier would not cover the new entry. If the rename fails, `save_one` returns 1 at once and the directory is left alone. If the directory sync fails, it also returns 1, but by then the new image is already in place under its name. There is no temporary file to remove at that point, and undoing the rename would need the old contents. The result 1 then means that durability was not confirmed, and the loop goes on to the next name as it does after other failures.

In `main`, the check `argc != 3` currently answers `-d list.txt Hello` with the usage line and exit code 2, because `argc` is 4. With the new lines, `directory_too` is 1 for that call, the list is `list.txt` and the comment is `Hello`. Taking both operands from the end of `argv` serves either form. The call `list.txt Hello` still has `argc` 3, so `directory_too` is 0 and `save_one` returns right after the rename. I accept `-d` only when there are three arguments, so a list file that is really called `-d` still works in the two-argument form. Three arguments that start with anything else still get the usage text and 2.

A test should run both forms on copies of the same image and expect identical bytes and exit code 0, with names that have a directory part and names that have none. It should also pin exit code 2 for an unknown first argument among three. Durability itself is hard to test directly, but a system call trace can show that the directory `fsync` follows each rename with `-d` and is absent without it.

@@ -5,7 +5,10 @@
  * disk and renames it over the image. No lock, no backup, no check that the
  * file is still the one read: only the safe save itself.
  *
- *   kelvo_floor_safe_save LIST COMMENT
+ *   kelvo_floor_safe_save [-d] LIST COMMENT
+ *
+ * With -d it also syncs the directory of each file after the rename, so that
+ * the new directory entry is on disk before the next file is begun.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -15,7 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int save_one(const char *name, const char *comment) {
+/* Syncs the directory that holds the named file. */
+static int sync_directory(const char *name) {
+    char directory[4096] = ".";
+    const char *slash = strrchr(name, '/');
+    if (slash != NULL) {
+        /* The slash is kept, so that a file in the root gives "/". */
+        snprintf(directory, sizeof directory, "%.*s", (int)(slash - name) + 1, name);
+    }
+    int in = open(directory, O_RDONLY | O_DIRECTORY);
+    if (in < 0) return 1;
+    const int synced = fsync(in);
+    close(in);
+    return synced == 0 ? 0 : 1;
+}
+
+static int save_one(const char *name, const char *comment, int directory_too) {
     char temporary[4096];
     unsigned char buffer[1 << 16];
     int in = open(name, O_RDONLY);
@@ -44,21 +62,27 @@
         return 1;
     }
     close(out);
-    return rename(temporary, name) == 0 ? 0 : 1;
+    if (rename(temporary, name) != 0) return 1;
+    /* On failure here the new file is already in place; only its entry may not last. */
+    return directory_too ? sync_directory(name) : 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kelvo_floor_safe_save LIST COMMENT\n");
+    /* With two arguments the first is the list, even if it is called -d. */
+    const int directory_too = argc == 4 && strcmp(argv[1], "-d") == 0;
+    if (argc != 3 && !directory_too) {
+        fprintf(stderr, "usage: kelvo_floor_safe_save [-d] LIST COMMENT\n");
         return 2;
     }
-    FILE *list = fopen(argv[1], "r");
+    const char *list_name = argv[argc - 2];
+    const char *comment = argv[argc - 1];
+    FILE *list = fopen(list_name, "r");
     if (list == NULL) return 1;
     char name[4096];
     int failed = 0;
     while (fgets(name, sizeof name, list) != NULL) {
         name[strcspn(name, "\n")] = '\0';
-        if (name[0] != '\0') failed |= save_one(name, argv[2]);
+        if (name[0] != '\0') failed |= save_one(name, comment, directory_too);
     }
     fclose(list);
     return failed;
